The trace tests look at a memory trace or a trace holder only right after it is taken. They do not show that a stored copy stays as it was once the scan moves on. Please cover that. A memory trace written to a file after a bandwidth edit should still give the sweep it was taken from, and the trace should then be tied to the file last written. A holder should keep its snapshot until it is refreshed, while a holder file gets the current curve. Removing the holder should leave the memory trace in place. Users rely on these copies for comparison.

The present tests treat a stored copy as something to inspect at once. The holder case passes two points to `setHolderData`, calls `createTraceHolder` and immediately checks that `getPointsCount` is 2. At that moment the holder's snapshot and the scan's curve are identical, so the check cannot tell a real copy from an object that reads through to the data scan.

That distinction is the purpose of the traces service. A memory trace is a copy of a range's points with the limits and bandwidth of its sweep, and a holder answers from its snapshot. If either one followed the live data, a user would compare the sweep with itself. To pin this down, a test has to change the scan's side after the copy is taken and then look at the copy again.

For the memory trace, the simplest change on the scan's side is the bandwidth. I store range FIRST, call `setBWIndex(1)` on the range and only then write the trace with `saveTrace`. The scan is paused, so no new reply changes the points. The expected file is `firstRangeHeader() + dataLines(points)`, which is the expectation the direct save above already uses. A header that followed the edit would give 100000 as the bandwidth, and the correct one gives 10000.

`saveTrace` also ties the trace to its file, which the direct save has no stored trace to do. Before the first save, `isLoadedFromFile` should be false. After it, the path should name the new file. I save a second time under another name, because a single save would not show whether the tie moves to the latest file or stays with the first one. The two files should also hold the same bytes.

I compare the paths as `QFileInfo` objects and not as strings. The service may store the path in another form, for instance with a symbolic link in the temporary directory resolved, and the test has no reason to fix that spelling. What matters is that both names lead to the same file, and both files exist when the comparison runs. This needs an include for `QFileInfo`.

For the holder I keep the two points at 433.92 and 500 MHz and then hand the scan a different curve with points at 100, 300 and 600 MHz. Today's lines only ever see a count of 2 with a single curve. In the new case the count must still be 2 and the stop must still be 500e6 after the second curve arrives. An implementation that read the live curve would answer 3 and 600e6, so these two checks separate the possible behaviours.

A holder file behaves differently on purpose: `saveTraceHolderFile` writes a fresh snapshot of the curve. So after the second curve is set, the file should end with a points count of 3 and the three new data lines, even though the holder in memory has not been refreshed yet. I check the holder's old values before I save, because whether the save touches the current holder is a separate question that this case does not settle.

`refreshPoints` is then the step that brings the holder up to date. It should return three points, and the limits should become 100e6 and 600e6. The second curve uses whole megahertz values because they are exact as floats. The existing 433.92 point is not: the expected text for it is 433920013. With 100, 300 and 600 the expected hertz values can be written down directly, without the widening that the existing start check needs.

There is one edge case in the curve itself. The data scan keeps its last curve when it is given an empty vector, so a refresh after that must still find three points. This is easy to break by assigning the argument without a check, and it costs only two lines here. I do not try to make the scan's curve truly empty, since `setHolderData` offers no way to do that.

Removal is the last step in the holder's life. I store a memory trace first, so that the store has something to lose. After `removeTraceHolder` the current holder becomes null, but the object is deleted only once the removal has been delivered. A plain `QVERIFY` could therefore run too early, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` and the usual `WAIT_MS`. Afterwards the store should hold exactly one trace, and it should be the same object as before. This expectation does not depend on whether the store counts a holder among its traces while it exists.

The new holder file check needs the header from the points count on, with 3 in place of 1000. `firstRangeHeader` has that part as a fixed literal. I could copy the four lines again, but the bandwidth of 10000 in them depends on the fake device's options, and the comment there warns about exactly that. I prefer a small helper that takes the points count, used by both. For 1000 points `firstRangeHeader` still returns the same bytes, so the existing comparisons keep their strength. The literal for two points in the existing holder case stays as it is, which leaves one check that does not go through the helper.

I leave out failing loads and a full store. Those calls probably just return false, but whether they also raise a message box still has to be checked, and the tests count dialogs. Resuming the scan after the bandwidth edit is a different subject too, because it would test the next pass and not the stored copy. With two holder cases the long qualified type name appears twice, so a using declaration for `KHMTraceHolderData` beside the one for `KHMTraceData` keeps the lines short. The introductory comment should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Runs the application's data scan against a fake spectrum analyzer on a pseudo terminal and
  * checks the traces taken from its result. Before each test the link is opened, range FIRST is
  * swept once and the scan is paused, so the points stay still while they are compared. The tests
- * then go through the SKHMTraces singleton to save, load, keep in memory or hold those points.
+ * then go through the SKHMTraces singleton to save, load, keep in memory or hold those points,
+ * and check that a stored copy stays as it was taken while the scan's settings or curve change.
  * Since the managers are singletons too, cleanup() returns them to a neutral state and deletes the
  * stored device profile.
  */
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +47,7 @@
 using ZData::KHM::SKHMTraces;
 using ZData::KHM::DS::KHMScanPoint;
 using ZData::KHM::TrM::KHMTraceData;
+using ZData::KHM::TrM::KHMTraceHolderData;
 using TestSupport::FakeDeviceModel;
 using TestSupport::FakeInstrument;
 using TestSupport::FakeInstrumentPty;
@@ -89,18 +92,24 @@
     return text;
 }
 
+// The header from the points count on, with the bandwidth of index 0.
+QByteArray headerTail(int points)
+{
+    // The 10000 follows from the first BW entry, 10 kHz, in the options that sweepFirstRange()
+    // gives the fake device. Changing that list changes this header.
+    return "!Points:          " + QByteArray::number(points)
+        + "\n!Bandwidth (Hz):  10000\n"
+          "!Data:\n"
+          "# Hz S RI R 0\n";
+}
+
 // The header of range FIRST's default sweep: its limits, 1000 points and
 // the bandwidth of index 0.
 QByteArray firstRangeHeader()
 {
-    // The 10000 follows from the first BW entry, 10 kHz, in the options that sweepFirstRange()
-    // gives the fake device. Changing that list changes this header.
-    return QByteArray("!Start (Hz):      24000000.000000\n"
-                      "!Stop (Hz):       1000000000.000000\n"
-                      "!Points:          1000\n"
-                      "!Bandwidth (Hz):  10000\n"
-                      "!Data:\n"
-                      "# Hz S RI R 0\n");
+    return "!Start (Hz):      24000000.000000\n"
+           "!Stop (Hz):       1000000000.000000\n"
+        + headerTail(1000);
 }
 
 // Being paused is not enough: commands queued before the pause may still be waiting, so the queue
@@ -242,6 +251,31 @@
         QCOMPARE(readAll(path), firstRangeHeader() + dataLines(points));
     }
 
+    // A memory trace saved after a bandwidth edit writes the sweep it was
+    // taken from, and is tied to the file written last.
+    void storedTraceSavesTheSweepItWasTakenFrom()
+    {
+        QVector<KHMScanPoint> points;
+        ds()->copyRangeData(EKHMRangeNo::FIRST, points);
+        QCOMPARE(points.size(), 1000);
+        QVERIFY(traces()->saveToMemory(EKHMRangeNo::FIRST));
+        KHMTraceData* trace = traces()->getTracesStore()->getTrace(0);
+        QVERIFY(!trace->isLoadedFromFile());
+
+        ds()->getRangeSliced(EKHMRangeNo::FIRST)->setBWIndex(1);
+        const QString path = _dir->filePath("stored.s1p");
+        QVERIFY(traces()->saveTrace(trace, path, EKHMRangeNo::FIRST));
+        QCOMPARE(readAll(path), firstRangeHeader() + dataLines(points));
+        QVERIFY(trace->isLoadedFromFile());
+        // Compared as files, since the trace may spell the same path differently.
+        QVERIFY(QFileInfo(trace->getFilePath()) == QFileInfo(path));
+
+        const QString second_path = _dir->filePath("stored_again.s1p");
+        QVERIFY(traces()->saveTrace(trace, second_path, EKHMRangeNo::FIRST));
+        QCOMPARE(readAll(second_path), readAll(path));
+        QVERIFY(QFileInfo(trace->getFilePath()) == QFileInfo(second_path));
+    }
+
     // A memory trace copies the range's points; a holder snapshots the
     // curve the chart view hands the data scan.
     void memoryTraceAndHolderFromTheDataScan()
@@ -258,7 +292,7 @@
         // floats.
         ds()->setHolderData({QPointF(433.92, -60.0), QPointF(500.0, -61.5)});
         traces()->createTraceHolder();
-        ZData::KHM::TrM::KHMTraceHolderData* holder = traces()->getCurrentHolder();
+        KHMTraceHolderData* holder = traces()->getCurrentHolder();
         QVERIFY(holder);
         QCOMPARE(holder->getPointsCount(), 2);
         // The expected start goes through float as the held point does: about 433920013.43 Hz and
@@ -271,6 +305,42 @@
         QVERIFY(readAll(path).endsWith("!Points:          2\n!Bandwidth (Hz):  10000\n!Data:\n# Hz S RI R 0\n"
                                        "433920013\t-60.000000\t\n500000000\t-61.500000\t\n"));
     }
+
+    // A holder keeps its snapshot until it is refreshed, while a holder file
+    // gets the current curve; removing the holder leaves the memory trace.
+    void holderKeepsItsSnapshotUntilRefreshed()
+    {
+        QVERIFY(traces()->saveToMemory(EKHMRangeNo::FIRST));
+        KHMTraceData* trace = traces()->getTracesStore()->getTrace(0);
+        ds()->setHolderData({QPointF(433.92, -60.0), QPointF(500.0, -61.5)});
+        traces()->createTraceHolder();
+        KHMTraceHolderData* holder = traces()->getCurrentHolder();
+        QVERIFY(holder);
+
+        // Whole megahertz are exact as floats, so the hertz below need no rounding.
+        ds()->setHolderData({QPointF(100.0, -70.0), QPointF(300.0, -65.25), QPointF(600.0, -80.5)});
+        QCOMPARE(holder->getPointsCount(), 2);
+        QCOMPARE(holder->getStopHz().hz(), 500e6);
+        const QString path = _dir->filePath("fresh_holder.s1p");
+        QVERIFY(traces()->saveTraceHolderFile(path));
+        QVERIFY(readAll(path).endsWith(headerTail(3)
+                                       + "100000000\t-70.000000\t\n300000000\t-65.250000\t\n"
+                                         "600000000\t-80.500000\t\n"));
+
+        QCOMPARE(holder->refreshPoints().size(), 3);
+        QCOMPARE(holder->getPointsCount(), 3);
+        QCOMPARE(holder->getStartHz().hz(), 100e6);
+        QCOMPARE(holder->getStopHz().hz(), 600e6);
+        // The data scan keeps its last curve when it is given an empty one.
+        ds()->setHolderData(QVector<QPointF>());
+        QCOMPARE(holder->refreshPoints().size(), 3);
+
+        // The holder is deleted only once its removal has been delivered.
+        traces()->removeTraceHolder();
+        QTRY_VERIFY_WITH_TIMEOUT(!traces()->getCurrentHolder(), WAIT_MS);
+        QCOMPARE(traces()->getTracesStore()->getTracesCount(), 1);
+        QVERIFY(traces()->getTracesStore()->getTrace(0) == trace);
+    }
 };
 
 TESSALY_TEST_CLASS(TestKHMTracesFromSweep)
